ScreenLines gives tests the wrong picture once a program uses more than cursor-up and a plain erase to the end of the line. A colour code with two numbers, or a hidden cursor, leaves stray characters in the text. ESC [ 1 K and ESC [ 2 K erase as if they carried no number. Moves left, right or to a column, erasing the display and backspace are not played. Play these as a terminal does, let an unknown erase mode erase nothing, and keep other sequences out of the text, so that screen tests check what a user sees.

ScreenLines replays a program's output into rows of text, and the tests compare those rows with what a user should see. Its handling of control sequences is narrow. After ESC [ it collects decimal digits into n and treats the first character that is not a digit as the end of the sequence. It then acts on A and K and passes over anything else. That is enough for a progress display that moves up and redraws, but little beyond it.

The first fault is in how the end is found. A semicolon or a question mark is not a digit, so it is taken for the final character, k is set to its position, and the rest of the sequence is drawn as ordinary text. With the input ESC [ 1 ; 3 1 m followed by "fail", the present lines stop at the semicolon and put "31mfail" on the row. Hiding the cursor with ESC [ ? 2 5 l before "12%" gives "25l12%". A test that compares rows would then fail on output that looks right on a real terminal.

The second fault is that K ignores n. The present code always resizes the row to the cursor's column. Take "abcdef", then ESC [ 2 K, a carriage return and "xy". The column is 6 when K is played, so the resize changes nothing, and the row ends as "xycdef". A terminal erases the whole row for mode 2 and shows "xy". Here the helper hides no stray text but invents some, and in other cases it could hide leftovers that a user would see.

The remaining gaps are operations that have no branch at all. The moves C, D and G and the erase J are skipped, so later text lands in the wrong place or stale rows survive. A backspace goes into the row as a character, so "12", a backspace and "3" give a string of four characters, where a terminal shows "13".

I want the parsing separate from the playing, so I read a sequence in its own function, ReadSequence. Parameter and intermediate characters occupy the range from space to question mark, and the first character outside that range is the final one. Scanning by that range fixes colours, private modes and anything else of the same shape at once. Adding special cases for the semicolon and the question mark to the digit loop would fix my two examples and still trip over the space in a cursor-style sequence.

The reader keeps only the first parameter, because each command I play takes just one. A semicolon ends the first parameter, and later digits are scanned but not added to the number. A private marker or an intermediate character gives the sequence a different meaning even when its final letter is familiar, so in that case command stays '\0' and nothing is played. ESC [ ? K must not be taken for a plain K, for example.

For the moves, 0 and a missing number both mean one step, as the present code already has it for A. I compute that once as steps and use it for A, C, D and G. Left stops at column 0, just as up stops at row 0, and G counts columns from 1, so it sets the column to steps minus one. A move right can leave the column past the end of the row, but the text branch already pads a short row with spaces, so only its comment has to mention the new way of getting there.

I leave cursor-down out on purpose. Where it stops depends on the height of the terminal, and ScreenLines receives only the output. Any limit I chose would be a guess that tests might come to rely on. It stays a sequence that is passed over, as it is now. The width is unknown for the same reason, so a move right is not stopped at a margin.

Erasing has modes, and there the number 0 must stay 0 and not become one step. Mode 0 keeps today's truncation, mode 1 blanks the row up to and including the cursor, and mode 2 clears the row. When mode 1 reaches the end of the row, I clear the string instead of filling it with spaces, because trailing spaces would only make comparisons awkward. A mode above 2 now erases nothing, whereas ESC [ 3 K truncates the row today.

J follows the same modes over the rows. For modes 0 and 2 I drop the rows below the cursor instead of keeping them as empty strings, since a blank rest of the screen is not a line worth returning, and the newline branch can append rows again. Take "a", "b" and "c" on three rows, then a carriage return, ESC [ 2 A and ESC [ J. The present code moves to row 0 and ignores J, so all three letters remain. The new code leaves a single empty row, which the function drops at its end, so it returns no rows. For modes 1 and 2 the rows above the cursor are emptied but keep their places, because the cursor does not move.

Existing callers should get the rows they get today. The board and station tests pass the command-line program's screen through this function, and that program probably emits only cursor-up, a bare K and carriage returns; whether it does still has to be checked. For those inputs the result is unchanged: A moves by the same count, and K without a number is mode 0. A sequence cut off by the end of the output still ends the replay. The signature stays as it is, and I include the algorithm header directly because the erasing uses std::fill_n.

Tests should pin down the inputs above with their exact rows: "fail" for the coloured text, "12%" after the hidden cursor, "xy" after the full-line erase and "13" after the backspace. I would add a mode 1 erase in the middle of a row, a move left that is larger than the column, and a move right past the end of a short row, which must show spaces in between. An erase of the display from a middle row should show that the rows above survive mode 0 and are blank after mode 2.

@@ -4,6 +4,7 @@
 
 #include "serial/SerialLink.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +19,8 @@
 
 // Gives tests the far end of a terminal, a hold on a port and a picture of what a program drew.
 // OnATerminal makes a Pty, starts the child on its slave and drains the master on a second thread,
-// and ScreenLines can replay the text that comes back. The flag checks open the port afresh by its
-// path, so they share no descriptor with a holder.
+// and ScreenLines can replay the text that comes back, with its cursor moves and erasures. The flag
+// checks open the port afresh by its path, so they share no descriptor with a holder.
 Pty::Pty()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -100,6 +101,62 @@
     return run;
 }
 
+namespace {
+
+// One control sequence (ESC [, parameters, a final character), as far as ScreenLines plays it.
+struct ControlSequence {
+    unsigned number = 0;  // its first parameter, 0 when it has none
+    char command = '\0';  // its final character; '\0' for a sequence to pass over
+    std::size_t end = 0;  // where the final character stands; the output's size when it is cut off
+};
+
+// Reads the sequence whose parameters begin at `start`.
+ControlSequence ReadSequence(const std::string& output, std::size_t start)
+{
+    ControlSequence sequence;
+    bool first = true, plain = true;
+    std::size_t at = start;
+    // Everything from the space to the question mark belongs to the sequence; what follows ends it.
+    for (; at < output.size() && output[at] >= ' ' && output[at] <= '?'; ++at) {
+        const char c = output[at];
+        if (c == ';') {
+            first = false;
+        } else if (c < '0' || c > '9') {
+            plain = false;  // ESC [ ? 25 l, say: a private meaning, whatever the final character
+        } else if (first) {
+            sequence.number = sequence.number * 10 + (c - '0');
+        }
+    }
+    if (plain && at < output.size()) sequence.command = output[at];
+    sequence.end = at;
+    return sequence;
+}
+
+// Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line; any other
+// mode erases nothing.
+void EraseInLine(std::string& line, std::size_t column, unsigned mode)
+{
+    if (mode == 2 || (mode == 1 && column + 1 >= line.size())) {
+        line.clear();
+    } else if (mode == 1) {
+        std::fill_n(line.begin(), column + 1, ' ');
+    } else if (mode == 0) {
+        line.resize(std::min(line.size(), column));
+    }
+}
+
+// The same modes for the whole display. Lines erased below the cursor go; those above stay, empty,
+// since the cursor keeps its row.
+void EraseInDisplay(std::vector<std::string>& lines, std::size_t row, std::size_t column, unsigned mode)
+{
+    if (mode > 2) return;
+    if (mode != 0) std::fill_n(lines.begin(), row, std::string());
+    if (mode != 1) lines.resize(row + 1);
+    EraseInLine(lines[row], column, mode);
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenLines(const std::string& output)
 {
     std::vector<std::string> lines(1);
@@ -107,15 +164,23 @@
     for (std::size_t k = 0; k < output.size(); ++k) {
         const char c = output[k];
         if (c == '\033' && k + 1 < output.size() && output[k + 1] == '[') {
-            std::size_t end = k + 2;
-            unsigned n = 0;
-            while (end < output.size() && output[end] >= '0' && output[end] <= '9') n = n * 10 + (output[end++] - '0');
-            if (end >= output.size()) break;
-            // With n of 0 or none the cursor goes up one row, and it stops at the top: from row 1,
-            // ESC [ 3 A leads to row 0.
-            if (output[end] == 'A') row -= std::min<std::size_t>(row, n == 0 ? 1 : n);
-            if (output[end] == 'K') lines[row].resize(std::min(lines[row].size(), column));
-            k = end;
+            const ControlSequence sequence = ReadSequence(output, k + 2);
+            if (sequence.end >= output.size()) break;
+            // With a number of 0 or none the cursor moves one step, and it stops at the top and at
+            // the left: from row 1, ESC [ 3 A leads to row 0.
+            const std::size_t steps = sequence.number == 0 ? 1 : sequence.number;
+            switch (sequence.command) {
+            case 'A': row -= std::min(row, steps); break;
+            case 'C': column += steps; break;
+            case 'D': column -= std::min(column, steps); break;
+            case 'G': column = steps - 1; break;  // columns count from 1 there
+            case 'J': EraseInDisplay(lines, row, column, sequence.number); break;
+            case 'K': EraseInLine(lines[row], column, sequence.number); break;
+            default: break;  // colours and the like leave the text as it is
+            }
+            k = sequence.end;
+        } else if (c == '\b') {
+            if (column > 0) --column;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
@@ -123,8 +188,8 @@
             if (++row == lines.size()) lines.emplace_back();
         } else {
             std::string& line = lines[row];
-            // Characters overwrite in place, so "12%\r9" shows "92%". After a move up, the column
-            // may lie past the end of a shorter line, which is first padded with spaces.
+            // Characters overwrite in place, so "12%\r9" shows "92%". After a move or an erasure,
+            // the column may lie past the end of the line, which is first padded with spaces.
             if (line.size() <= column) line.resize(column + 1, ' ');
             line[column++] = c;
         }
